The checks on short product names describe their own input wrongly. A generic case and a part-number check both speak of a three-character name, but both run on "Four", which has four characters, so a reader believes a length is covered that is not. The part-number check also only counts the kept product, so a wrong name, reference or price would pass.

Please make the names and comments state the real length, and check what the kept product contains. Also check that a line dropped for its two-character name leaves the product on the next line intact.

The fault is a plain miscount. The generic case called `ThreeCharacterName` reads "1 Four 99,00" and expects "Four", and the comment above the table calls that a three-character name. `CleanedNameOfTwoCharactersIsDropped` repeats the error with a variable named `threeCharacters` and a comment saying "Four with three is kept". "Four" has four characters, so what these checks establish is that a name of two characters is dropped and a name of four is kept. Nothing in them runs a name of three.

That matters because these are boundary checks, where the length is the whole point. Somebody changing the minimum length would read the labels, conclude that three characters is pinned as the shortest accepted name, and trust a passing run that says nothing about it. I count the two-character side as correct: "TV" does have two characters, and `fullPartNumberLines` is expected to return an empty list for it.

I could keep the labels and swap "Four" for a word of three letters. I decide against that, because it would assert a behaviour that only the mistaken labels support. `ProductStages` says that a part-number product is absent when its cleaned name is too short, but it gives no figure. The exact cutoff still has to be checked in the implementation before a test claims it. Correcting the description keeps the existing inputs and makes the checks honest, so the generic case becomes `FourCharacterName` with the same text and the same expected product.

The part-number check has a second weakness. For "0000010 MLY33FN/A Four 1 1199,00 999,17 1199,00" it looks only at `size()`, which must be 1. A product whose name still held the quantity, or whose price was 1199,00 instead of the middle amount, would satisfy it. With the new expectations the same line must give the name "Four", the reference "MLY33FN/A" and the price 999.17. The middle amount is the right expectation because a full part-number line lists three amounts and its price is the second one.

The kept name also deserves its own test. Today it sits inside a test whose title speaks only of two characters being dropped, so a failure on the kept side would be reported under a misleading title. `CleanedNameOfFourCharactersIsKept` names the outcome it checks, and the existing title then covers only the dropped side.

On the dropped side, an empty list for a single line does not show how far the drop reaches. A stage that gave up on the whole document at the first short name would pass just as well. I therefore put a second full line under the "TV" line, holding "MXK53ZM/A Clavier sans fil" and the amounts 1299,00, 1082,50 and 1299,00. The result must be exactly one product, named "Clavier sans fil", with the reference "MXK53ZM/A" and the price 1082.50. The amounts differ from those of the "TV" line on purpose: if the dropped line's 999,17 leaked into its neighbour, the price check would fail.

These checks must call `fullPartNumberLines` directly, because going through every stage could let a later one pick up the short line and hide the drop. The present test does so by building a `DocumentLines` by hand for each text. With three texts to read, I prefer a small `fullLines` helper next to `blocks`, built in the same way: it constructs the document and runs one stage. The document stays alive until the stage has returned its list by value, which is necessary because `ProductStages` holds only a reference to it.

Nothing outside the tests is affected. The one visible consequence is that the generic case runs under a different name, so a test filter that spells out `ThreeCharacterName` would have to follow. The empty-list check also prints the names it found when it fails, so an unexpected product can be identified from the output.

@@ -28,6 +28,12 @@
 {
     const DocumentLines document(u8(text));
     return ProductStages(document).partNumberBlocks();
+}
+
+QList<ProductInfo> fullLines(const char *text)
+{
+    const DocumentLines document(u8(text));
+    return ProductStages(document).fullPartNumberLines();
 }
 
 QList<ProductInfo> loose(const char *text)
@@ -325,7 +331,7 @@
 }
 
 // Fees are dropped, and so is a line where Éco stands as its own word, though Écouteurs below is
-// kept. A lone amount without a quantity is also dropped, while a three-character name such as
+// kept. A lone amount without a quantity is also dropped, while a four-character name such as
 // Four is enough.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GenericLines,
@@ -333,7 +339,7 @@
                       GenericCase{"Fees", "1 Frais de port 5,90", nullptr},
                       GenericCase{"EcoSubstring", "1 Lave-linge Éco 7 kg 399,00", nullptr},
                       GenericCase{"NothingAtAll", "Merci de votre visite", nullptr},
-                      GenericCase{"ThreeCharacterName", "1 Four 99,00", "Four"},
+                      GenericCase{"FourCharacterName", "1 Four 99,00", "Four"},
                       GenericCase{"NoQuantityAndALoneAmount", "Reprise ancien appareil 50,00", nullptr}),
     CaseName());
 
@@ -392,12 +398,27 @@
 
 TEST(ProductStages, CleanedNameOfTwoCharactersIsDropped)
 {
-    // Cleaning leaves TV, two characters, which is dropped, while Four with three is kept;
-    // fullPartNumberLines is called directly so no other stage can pick the line up.
-    const DocumentLines tooShort(u8("0000010 MLY33FN/A TV 1 1199,00 999,17 1199,00"));
-    EXPECT_TRUE(ProductStages(tooShort).fullPartNumberLines().isEmpty());
-    const DocumentLines threeCharacters(u8("0000010 MLY33FN/A Four 1 1199,00 999,17 1199,00"));
-    EXPECT_EQ(ProductStages(threeCharacters).fullPartNumberLines().size(), 1);
+    // Cleaning leaves TV, two characters, which is dropped; fullLines runs its stage directly so
+    // no other stage can pick the line up.
+    const auto alone = fullLines("0000010 MLY33FN/A TV 1 1199,00 999,17 1199,00");
+    EXPECT_TRUE(alone.isEmpty()) << names(alone).join(u'|').toStdString();
+    // Only the short line is lost: the full line below it still gives its product, with its own
+    // part number and its own middle amount.
+    const auto withNeighbour = fullLines("0000010 MLY33FN/A TV 1 1199,00 999,17 1199,00\n"
+                                         "0000020 MXK53ZM/A Clavier sans fil 1 1299,00 1082,50 1299,00");
+    ASSERT_EQ(names(withNeighbour), u8Lines({"Clavier sans fil"}));
+    EXPECT_EQ(withNeighbour[0].reference, u8("MXK53ZM/A"));
+    EXPECT_EQ(withNeighbour[0].price, 1082.50);
+}
+
+TEST(ProductStages, CleanedNameOfFourCharactersIsKept)
+{
+    // Four is short but long enough; the product must also hold the line's part number and middle
+    // amount, and its name must have lost the quantity.
+    const auto products = fullLines("0000010 MLY33FN/A Four 1 1199,00 999,17 1199,00");
+    ASSERT_EQ(names(products), u8Lines({"Four"}));
+    EXPECT_EQ(products[0].reference, u8("MLY33FN/A"));
+    EXPECT_EQ(products[0].price, 999.17);
 }
 
 // A product that names its maker on its own line keeps it; the document's brand (its first
